Several interface sprites come out with bad edges. The dark outline around the brims of the cap and the straw hat is several times wider at the tips than above and below, and flat ellipses are blurred at their long ends. The hint bubble's tail loses part of its rim at the bottom of the picture. The coloured zones of the multiplier dial meet in stair steps, and the shop tile's rim thickens at the corners. These outlines should have an even, complete width, and ellipse and zone edges should be smooth. Picture sizes and zone angles must stay as they are.

The largest fault is in `ellipse`. It divides the point by the two radii, takes the length minus 1, and scales the result by the smaller radius. That value is 0 on the outline and has the right sign, but away from the outline it is a distance only along the short axis. Along the long axis it is too small by the ratio of the radii. The present comment accepts this because anti-aliasing only needs the edge.

That reasoning fails as soon as a width is subtracted from the field, and both hats do exactly that. The straw hat paints `unite(brim(p), top(p)) - 4.0f` with a brim of radii 96 and 17. Above and below the brim the outline is 4 pixels wide, as meant. At the tips it is 4 * 96 / 17, which is about 22.6 pixels. The cap's brim, with radii 52 and 10, gets 20.8 pixels at its tips.

A single point shows it. Take a point at the brim's height, 10 pixels beyond the right end of the straw hat's brim, so at x = 234 and y = 82. The present function returns 10 / 96 * 17, about 1.77, and subtracting 4 gives -2.23, so the point is fully painted in the outline colour. A true distance is 10, the outline field is 6, and nothing should be painted there.

The same error blurs the tips. The field changes by only 17 / 96 per pixel there, so a ramp meant to be one pixel wide stretches over more than five. Other flat ellipses in the program probably show a milder form of this, and they will get crisper ends from the same correction.

I could patch the hats alone by growing the radii in the outline, the way `headShape` adds `grow` to both of its radii. That would split the joined outline into parts grown separately, and it would leave the blurred tips alone. A cheaper correction is to divide by the length of the gradient, but that is only a first-order estimate. On a shape as flat as 96 by 17 the outline would still bulge beside the tips. I prefer a real distance in `ellipse`, so that any caller can add or subtract pixels.

By symmetry the search can stay in one quarter, with the point's offsets made positive. A point on the outline is `(a * u.x, b * u.y)` for a unit vector `u`. Half the slope of the squared distance, as `u` turns from `(1, 0)` to `(0, 1)`, is `(b * b - a * a) * u.x * u.y + a * q.x * u.y - b * q.y * u.x`. Divided by `u.x * u.y`, which is positive inside the quarter, this becomes a constant plus two terms that never fall. The sign therefore changes at most once, from negative to positive, and halving the interval finds the nearest point without a starting guess.

The awkward inputs work out as well. On an axis the sign may be the same over the whole quarter, and the interval then shrinks onto the correct end. At the centre of a wide ellipse the slope is negative throughout, so the search ends at `(0, 1)` and returns minus the smaller radius. For equal radii the centre gives a slope of zero everywhere, and any answer is right. The bisecting vector is the normalised sum of the two ends, which are never opposite, so its length cannot be zero.

Sixteen halvings leave an angle of about 0.000024 radians. On a radius of 96 that is roughly 0.002 pixels, far below one step of an 8-bit alpha value. The loop costs more than the present single expression, but it needs one square root a step and no trigonometry, which seems acceptable for a tool that draws its pictures ahead of time.

With that in place, `headShape` can subtract `grow` from one fixed ellipse of 52 by 40 instead of enlarging the radii. On the axes the result is the same, and between them the contour moves by less than a tenth of a pixel. I want this because the 5 pixels requested by `outline` are then measured across the edge everywhere, in the same way as for the body. At the hats only the comments need to change, where I want to record how far the outlines reach: x = 224 for the cap, and 28 to 228 for the straw hat.

The hint bubble has a different cause. Its tail ends in a corner at y = 154, the field is grown by 4, and the rim is grown by another 5, so the rim should reach 163 in a picture that is 160 high. Part of the rim under the tip is simply cut off, and so is the shadow. Moving the corner to y = 145 puts the rim's end at 154 and the end of the shadow, offset by 5 with a blur of 6, at 160. I do not want a taller picture, because whatever lays the hint out probably relies on its present proportions.

The dial chooses one of four colours per pixel by comparing an angle with 23, 46 and 69. The outline of the dial is smoothed by `fill`, but the borders between the zones are not, because the choice happens inside the paint function. At a radius of 200, a pixel centre lying 0.2 pixels past the 46 degree border gets the third colour in full, while its neighbour just before the border gets the second.

The distance from a border is the radius times the sine of the angle past it. Adding 0.5 gives the share of the later colour, and `mix` already clamps that share to 0 and 1. The pixel in the example becomes 0.7 of the third colour and 0.3 of the second. Half a pixel or more from a border the colour is the same as today, and the limits keep their values, so the count in the win panel still matches. Close to the foot several borders blend into each other, but the hub of radius 34 covers that spot.

The shop tile is a small case of uneven width. The inner card is 8 smaller on each side, but its radius drops only from 36 to 30, so the two corner arcs do not share a centre. Along the diagonal the rim is 6 + 2 * sqrt(2), about 8.8 pixels, against 8 on the straight sides. A radius of 28 makes the arcs concentric and the rim 8 pixels wide all round.

A test should pin `ellipse` first. With radii 52 and 40, a point 13 pixels beyond the long end must give 13, where today it gives 10, and the centre must give -40. Points on the outline should give nearly 0, and the two axes should agree for a tall ellipse as well as a wide one. On the pictures, I would check that the straw hat's outline colour is gone 10 pixels beyond the brim, that the rim under the hint's tail is followed by pixels without rim colour, and that a dial pixel on a zone border holds a blend of both neighbours.

@@ -76,12 +76,40 @@
     const float h = std::clamp(dot(pa, ba) / dot(ba, ba), 0.0f, 1.0f);
     return len(pa - ba * h) - r;
 }
+// The distance to the nearest point of the outline, found by halving. It must hold away from the
+// edge too: an outline is made by subtracting its width, and on a flat ellipse a field that is only
+// right at the edge makes that outline many times wider at the tips. For radii 52 and 40, a point
+// 13 pixels beyond the long end gives 13, and the centre gives -40. Neither radius may be 0.
 float ellipse(V2 p, V2 c, V2 radii) {
-    // Not exact away from the edge, which is all the anti-aliasing needs.
-    const V2 q{(p.x - c.x) / radii.x, (p.y - c.y) / radii.y};
-    // Scaled by the smaller radius. For radii 52 and 40, a point 13 pixels beyond the long end
-    // gives 0.25 * 40 = 10.
-    return (len(q) - 1.0f) * std::min(radii.x, radii.y);
+    // The four quarters mirror each other, so the search stays in the one where both offsets are
+    // positive.
+    const V2 q{std::fabs(p.x - c.x), std::fabs(p.y - c.y)};
+    const float a = radii.x, b = radii.y;
+    // Each point of the outline is (a * u.x, b * u.y) for a unit vector u. The nearest one lies
+    // between these two ends of the quarter.
+    V2 lo{1, 0}, hi{0, 1};
+    // The unit vector halfway between the ends. They are never opposite, so the sum is not zero.
+    auto between = [&] {
+        const V2 sum = lo + hi;
+        return sum * (1.0f / len(sum));
+    };
+    // Sixteen halvings of a quarter turn leave about 0.002 pixels on a radius of 96.
+    for (int i = 0; i < 16; ++i) {
+        const V2 u = between();
+        // Half the slope of the squared distance as u turns from lo to hi. Divided by u.x * u.y it
+        // never falls, so it changes sign at most once: below zero the nearest point is still
+        // ahead, otherwise it is behind.
+        const float slope = (b * b - a * a) * u.x * u.y + a * q.x * u.y - b * q.y * u.x;
+        if (slope < 0.0f)
+            lo = u;
+        else
+            hi = u;
+    }
+    const V2 u = between();
+    const float d = len(q - V2{a * u.x, b * u.y});
+    // Divided by the radii the ellipse becomes the unit circle, which tells the two sides apart.
+    const bool inside = len(V2{q.x / a, q.y / b}) < 1.0f;
+    return inside ? -d : d;
 }
 // Finds the squared distance to the nearest edge and, apart from it, counts crossings for the
 // sign. The corners may run either way round, but there must be at least one and neighbours must
@@ -310,7 +338,9 @@
         for (size_t i = 1; i < spine.size(); ++i) d = std::min(d, segment(p, spine[i - 1], spine[i], r));
         return d;
     }
-    float headShape(V2 p, float grow) const { return ellipse(p, head, {52 + grow, 40 + grow}); }
+    // Grown by subtracting, like the other outlines, so `grow` is measured straight across the
+    // edge all the way round.
+    float headShape(V2 p, float grow) const { return ellipse(p, head, {52, 40}) - grow; }
     // Uses the same sizes as the dark outline in snake(), 21 for the body and 5 beyond the head,
     // so a silhouette matches the icon's contour; here the body is not clipped to a disc.
     float outline(V2 p) const { return unite(body(p, 21), headShape(p, 5)); }
@@ -503,7 +533,8 @@
         case Hat::Cap: {
             // A circle a little wider than the head, 58 against 54, kept above y = 90.
             auto dome = [](V2 p) { return std::max(circle(p, {128, 112}, 58), p.y - 90); };
-            // Centred at 168, not 128, so the peak sticks out to the right.
+            // Centred at 168, not 128, so the peak sticks out to the right. It ends at x = 220 and
+            // its outline at 224, which keeps both within the round rim behind the child.
             auto brim = [](V2 p) { return ellipse(p, {168, 90}, {52, 10}); };
             pic.fill([&](V2 p) { return unite(dome(p), brim(p)) - 4.0f; }, dark);
             // The brim is painted before the dome, which then overlaps it.
@@ -513,6 +544,8 @@
             break;
         }
         case Hat::StrawHat: {
+            // Runs from x = 32 to 224, and with the outline from 28 to 228. The round rim behind
+            // the child is wider than that at this height, so the brim does not stick out of it.
             auto brim = [](V2 p) { return ellipse(p, {128, 82}, {96, 17}); };
             auto top = [](V2 p) { return roundBox(p, {128, 58}, {46, 26}, 14); };
             pic.fill([&](V2 p) { return unite(brim(p), top(p)) - 4.0f; }, dark);
@@ -665,7 +698,10 @@
 // the body (the templates keep their labels off the tail), with nothing drawn under it.
 Picture hint() {
     Picture pic(512, 160);
-    const std::vector<V2> tail{{92, 112}, {150, 112}, {70, 154}};
+    // The tip may not be lower than y = 145. The rounding adds 4 and the rim 5, which ends the rim
+    // at 154; the shadow lies 5 lower than the bubble and fades over 6 more, which brings it to
+    // 160, the picture's lower edge.
+    const std::vector<V2> tail{{92, 112}, {150, 112}, {70, 145}};
     // Body and tail are joined in one field before any painting, so shadow, rim and gradient run
     // around both with no line where they meet.
     auto bubble = [&](V2 p) { return unite(roundBox(p, {256, 64}, {238, 52}, 40), polygon(p, tail) - 4.0f); };
@@ -699,16 +735,26 @@
     pic.shadow(dial, {0, 5}, 6, 0.35f);
     pic.fill([&](V2 p) { return dial(p) - 6.0f; }, hex(0x5D4037));
     const Rgba zones[4] = {hex(0x66BB6A), hex(0xC0CA33), hex(0xFFA726), hex(0xEF5350)};
+    // Where each zone gives way to the next, in degrees from upright and in rising order. They must
+    // agree with the count made by the win panel.
+    const float limits[3] = {23, 46, 69};
     pic.fill(dial, [&](V2 p) {
+        const float radius = len(p - c);
         // The arguments are swapped and y negated so that 0 is straight up; the absolute value
         // makes left and right alike. A point 100 to the right and 100 up gives 45 degrees, just
         // inside the second zone.
-        const float a = std::fabs(std::atan2(p.x - c.x, c.y - p.y)) * 180.0f / kPi;
-        // The limits are tested in rising order, and a value exactly on one belongs to the next
-        // zone. They must agree with the count made by the win panel.
-        const int zone = a < 23 ? 0 : a < 46 ? 1 : a < 69 ? 2 : 3;
+        const float a = std::fabs(std::atan2(p.x - c.x, c.y - p.y));
+        Rgba colour = zones[0];
+        for (int i = 0; i < 3; ++i) {
+            // How many pixels the point lies past the border, negative before it. The point above
+            // is 141 from the foot and 1 degree short of 46, so it gets about -2.5.
+            const float past = radius * std::sin(a - limits[i] * kPi / 180.0f);
+            // The border is smoothed over one pixel, like the edge of a shape: half of each colour
+            // on the line itself, and only one of them from half a pixel away. mix does the clamp.
+            colour = mix(colour, zones[i + 1], past + 0.5f);
+        }
         // Paler towards the middle, so the labels on the outer ring read well.
-        return mix(zones[zone], hex(0xFFFFFF), 0.35f * (1.0f - len(p - c) / 246.0f));
+        return mix(colour, hex(0xFFFFFF), 0.35f * (1.0f - radius / 246.0f));
     });
     // The hub hides the point where all the zones meet.
     pic.fill([=](V2 p) { return circle(p, c, 34); }, hex(0x4E342E));
@@ -744,10 +790,10 @@
 Picture tileBg(Rgba rim, Rgba top, Rgba bottom, bool glow) {
     Picture pic(256, 312);
     const V2 c{128, 152};
-    // The outer card is 240 by 288 and the inner one 8 smaller on each side, with the radius
-    // reduced by 6.
+    // The outer card is 240 by 288 and the inner one 8 smaller on each side. The radius loses the
+    // same 8, so the corners share their centres and the rim is as wide there as on the sides.
     auto outer = [=](V2 p) { return roundBox(p, c, {120, 144}, 36); };
-    auto inner = [=](V2 p) { return roundBox(p, c, {112, 136}, 30); };
+    auto inner = [=](V2 p) { return roundBox(p, c, {112, 136}, 28); };
     pic.shadow(outer, {0, 6}, 7, 0.3f);
     // Painted before the rim, which covers all but the outer 4 pixels.
     if (glow) pic.fill([&](V2 p) { return outer(p) - 4.0f; }, hex(0xFFE082, 0.9f));
